When the slider preview is asked for a time at or past the end of the last picture, for instance where the sound outlasts the picture, the exact seek meets the end of the stream and yields nothing. The preview then stays on the last keyframe, or gets no picture at all when only the exact frame was asked for.

Such a request should receive the file's last frame, reported as the exact picture with that frame's own time span. A newer request must still cut the work short, and a stream that ends in an engine error must not count as finished.

The gap is in how `SeekAndHand` reports failure. Its wait loop returns false in three different situations: a newer request has arrived, the appsink is at end of stream, or the wait has passed `kGiveUpAfter`. `Serve` ignores the result of the exact seek, so a request past the last picture ends in the same silence as a broken stream.

With `exactOnly` false, the user sees the wrong frame. The keyframe seek snaps back and hands on the last keyframe with `isTheFrame` false, and the exact seek after it brings nothing. With `exactOnly` true, no keyframe seek runs, so no `Ready` is emitted at all. The public contract says a request gets the frame shown at stream time `ns`, and past the last picture the sensible answer is that last picture.

Take a 25 frames per second file whose last keyframe covers 8.00 to 8.04 s and whose last frame covers 9.96 to 10.00 s, with a request at 10.00 s. Today the keyframe is handed on as inexact, because 10.00 is not below 8.04. The exact seek then finds no frame reaching 10.00 s, the appsink reports end of stream, and the preview stays almost two seconds behind.

The first step is to separate taking a picture from handing it on. `SeekAndTake` does the seek, the wait and the copy, and returns a `Sought` value: `Picture`, `PastTheEnd` or `GivenUp`. `Hand` emits `Ready`. I need that split because finding the last frame takes several seeks whose pictures must not reach the owner. `Serve` keeps its order of keyframe, then exact frame, and the test for a keyframe that is itself the wanted frame moves there with the same comparison.

For the search, `TakeLastFrame` starts from two facts. A keyframe seek at the requested time gives a frame that exists, and the requested time itself is known to lie past every frame. It seeks exactly to the middle between the end of the latest frame found and `past`. A later frame replaces the one found, and an end of stream pulls `past` down to that middle.

In the example the keyframe ends at 8.04 s and `past` is 10.00 s. The middles are 9.02, 9.52, 9.78, 9.90 and 9.96 s, and each meets a frame that starts at or before it. The fifth one is the frame from 9.96 to 10.00 s. Nothing is left between its end and `past`, so it is handed on as exact, with its own span. A request at 5.00 s in the same file gets its frame from the first exact seek and does not enter the search.

I considered a seek at rate -1 from the requested time, which would bring the last frame first. Reverse decoding generally has to hold the decoded pictures of a whole keyframe interval, though, and this reader deliberately limits its decoder threads to stay small in memory. Asking the pipeline for its duration does not help either, since that may be the sound's length, which is exactly the case that goes wrong. Repeated forward seeks use only what the reader already relies on.

The loop needs a stopping point, because `past` approaches the true end from above and may not reach it. I stop when 4 ms or less remains. A frame at 240 per second lasts about 4.17 ms, so one that still fitted in the remainder would keep the loop going. I avoid deriving the limit from the length of the frame found, because in a file with a variable frame rate a long keyframe can be followed by much shorter frames, which such a limit would skip.

The number of seeks grows with the logarithm of the distance, so even an hour of sound after the picture needs about twenty. Each may decode up to a keyframe interval, so I store a time within the last frame in `lastFrameNs` once the search completes. A later request past the end then needs one seek after meeting the end of stream. The stored time is the middle of the frame rather than its start, because timestamps rounded to nanoseconds can let the preceding frame overlap the start by a hair.

Cancelling works as before. Every seek in the search goes through `SeekAndTake`, whose loop checks `Superseded` before each 10 ms pull, and `GivenUp` leaves the search immediately without storing anything. The 5 second limit applies to each picture being waited for, which matches the wording of its comment. If a picture comes back that ends no later than the one already found, it is treated like an end of stream, so the range shrinks anyway and the loop terminates.

End of stream has one other source that must not be confused with the end of the pictures: a demuxer that fails in the middle of a file usually posts an error and then sends end of stream. The bus handler already passes errors through, and its comment says they are read when a preroll fails. `DropErrors` clears any left over before each seek, and when the appsink reaches its end, an error found then turns the result into `GivenUp`. Errors posted during requests also stop gathering on the bus.

A small race remains. A seek that was cut short can post its error after `DropErrors` has run but before the new flush takes effect. If the new request then reaches the end of stream, it is given up and gets no exact picture, which is the outcome such a request has today. I accept that, since the next request starts from a clean bus.

For callers, the visible difference is a `Ready` with `exact` true whose `frameEndNs` is at or before the requested time. I keep the honest span instead of stretching it, so nobody is told that the frame lasts longer than the stream says. The player's preview code should be checked for any assumption that an exact picture always covers the time it asked for. The keyframe repeated at the start of the search costs one frame's decoding, which I prefer to carrying it over from `Serve`.

A test should request a time at the end of the picture and one well past it, both with and without `exactOnly`, and expect the last frame's number, its span and `exact` true. A second request past the end should give the same frame through `lastFrameNs`. A newer request sent during the search should be answered with its own frame. A file with longer sound is worth including in more than one container, since how a demuxer snaps a keyframe seek past the end still has to be confirmed; if it brings no picture, the request ends without an exact one, as now.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kLookEvery{10};
 // How long a picture may take before the request is given up (a broken stream).
 constexpr std::chrono::seconds kGiveUpAfter{5};
+// The search for the last frame ends when no more than this is left to search: less than a
+// frame lasts at 240 a second.
+constexpr std::chrono::milliseconds kSearchedTo{4};
 
 GstElement* Make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
@@ -60,6 +63,9 @@
     GstElement* appsink = nullptr; // a reference of our own
     // The appsink as the reader thread took it once prerolled (Preroll); its alone from then.
     GstAppSink* prerolledSink = nullptr;
+    // A time within the file's last frame, once TakeLastFrame has found it; -1 before. The
+    // reader thread's alone.
+    std::int64_t lastFrameNs = -1;
     std::vector<GstPad*> offeredPictures; // held until decodebin has offered every stream
     bool allOffered = false;
 
@@ -82,9 +88,23 @@
     // prerolled. Throws nothing.
     QString Preroll();
     void Serve(const Wanted& request, std::uint64_t generationServed);
-    // Seeks to the keyframe before `ns` (or exactly to `ns`) and hands on the picture the
-    // pipeline prerolls there; false when none came (superseded, the end, a broken stream).
-    bool SeekAndHand(const Wanted& request, bool exact, std::uint64_t generationServed);
+    // A picture taken from the pipeline, and the stream time span of the frame it shows.
+    struct Taken {
+        QImage picture;
+        std::int64_t startNs = 0;
+        std::int64_t endNs = 0;
+    };
+    // What a seek brought: a picture; none, as the pictures end before the time sought; or
+    // none for another reason (superseded, a broken stream).
+    enum class Sought { Picture, PastTheEnd, GivenUp };
+    // Seeks to the keyframe before `ns` (or exactly to `ns`) and takes the picture the pipeline
+    // prerolls there into `taken`, which is left alone when none came.
+    Sought SeekAndTake(std::int64_t ns, bool exact, std::uint64_t generationServed, Taken& taken);
+    // Takes the file's last frame into `taken`; `ns` is a time past its end.
+    Sought TakeLastFrame(std::int64_t ns, std::uint64_t generationServed, Taken& taken);
+    void Hand(const Wanted& request, const Taken& taken, bool isTheFrame);
+    // Takes the errors posted so far off the bus; whether there were any.
+    bool DropErrors();
     bool Superseded(std::uint64_t generationServed);
     template <typename Tell> void TellOwner(Tell tell) {
         std::lock_guard lock(ownerMutex);
@@ -118,7 +138,7 @@
         break;
     }
     case GST_MESSAGE_ERROR:
-        return GST_BUS_PASS; // for the reader thread, which looks when a preroll fails
+        return GST_BUS_PASS; // for the reader thread (Preroll, DropErrors)
     default:
         break;
     }
@@ -243,32 +263,95 @@
 void PreviewReader::Impl::Serve(const Wanted& request, std::uint64_t generationServed) {
     // The keyframe first: one frame's decoding, so a picture is there at once. The exact frame
     // follows at once, from the keyframe on, while no newer request cuts it short.
-    if (!request.exactOnly && SeekAndHand(request, false, generationServed)) {
-        return; // the keyframe was the frame itself
-    }
-    if (!Superseded(generationServed)) {
-        SeekAndHand(request, true, generationServed);
-    }
-}
-
-bool PreviewReader::Impl::SeekAndHand(const Wanted& request, bool exact,
-                                      std::uint64_t generationServed) {
+    Taken taken;
+    if (!request.exactOnly &&
+        SeekAndTake(request.ns, false, generationServed, taken) == Sought::Picture) {
+        // A keyframe that covers the time asked for is the frame itself.
+        const bool isTheFrame = taken.startNs <= request.ns && request.ns < taken.endNs;
+        Hand(request, taken, isTheFrame);
+        if (isTheFrame) {
+            return;
+        }
+    }
+    if (Superseded(generationServed)) {
+        return;
+    }
+    Sought sought = SeekAndTake(request.ns, true, generationServed, taken);
+    if (sought == Sought::PastTheEnd) {
+        sought = TakeLastFrame(request.ns, generationServed, taken);
+    }
+    if (sought == Sought::Picture) {
+        Hand(request, taken, true);
+    }
+}
+
+void PreviewReader::Impl::Hand(const Wanted& request, const Taken& taken, bool isTheFrame) {
+    TellOwner([&](PreviewReader* reader) {
+        emit reader->Ready(request.id, taken.picture, taken.startNs, taken.endNs, isTheFrame);
+    });
+}
+
+bool PreviewReader::Impl::DropErrors() {
+    bool any = false;
+    while (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        gst_message_unref(error);
+        any = true;
+    }
+    return any;
+}
+
+auto PreviewReader::Impl::TakeLastFrame(std::int64_t ns, std::uint64_t generationServed,
+                                        Taken& taken) -> Sought {
+    if (lastFrameNs >= 0) {
+        return SeekAndTake(lastFrameNs, true, generationServed, taken);
+    }
+    // From the last keyframe on, halving what lies between the latest frame found and `past`,
+    // a time no frame reaches.
+    const Sought keyframe = SeekAndTake(ns, false, generationServed, taken);
+    if (keyframe != Sought::Picture) {
+        return keyframe;
+    }
+    std::int64_t past = ns;
+    while (past - taken.endNs > std::chrono::nanoseconds(kSearchedTo).count()) {
+        const std::int64_t middle = taken.endNs + (past - taken.endNs) / 2;
+        Taken later;
+        const Sought sought = SeekAndTake(middle, true, generationServed, later);
+        if (sought == Sought::GivenUp) {
+            return sought;
+        }
+        if (sought == Sought::Picture && later.endNs > taken.endNs) {
+            taken = later;
+        } else {
+            past = middle;
+        }
+    }
+    // Its middle: at its very start, rounded times could let the frame before it through.
+    lastFrameNs = taken.startNs + (taken.endNs - taken.startNs) / 2;
+    return Sought::Picture;
+}
+
+auto PreviewReader::Impl::SeekAndTake(std::int64_t ns, bool exact,
+                                      std::uint64_t generationServed, Taken& taken) -> Sought {
+    DropErrors(); // those of earlier seeks
     // Exact: the decoder decodes from the keyframe before and hands on only the frame that
     // covers the time asked for.
     const auto flags = GstSeekFlags(
         GST_SEEK_FLAG_FLUSH |
         (exact ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE));
-    if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, request.ns,
+    if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ns,
                           GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE)) {
-        return false;
+        return Sought::GivenUp;
     }
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     GstAppSink* sink = prerolledSink;
     GstSample* sample = nullptr;
     while (sample == nullptr) {
-        if (Superseded(generationServed) || gst_app_sink_is_eos(sink) ||
-            std::chrono::steady_clock::now() > giveUp) {
-            return false; // the next seek flushes what is still being decoded
+        if (Superseded(generationServed) || std::chrono::steady_clock::now() > giveUp) {
+            return Sought::GivenUp; // the next seek flushes what is still being decoded
+        }
+        if (gst_app_sink_is_eos(sink)) {
+            // A stream that breaks off ends too, but posts its error first.
+            return DropErrors() ? Sought::GivenUp : Sought::PastTheEnd;
         }
         sample = gst_app_sink_try_pull_preroll(sink, std::chrono::nanoseconds(kLookEvery).count());
     }
@@ -276,8 +359,8 @@
     const QImage picture = ImageOfSample(sample).copy();
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
-    std::int64_t startNs = request.ns;
-    std::int64_t endNs = request.ns + 1;
+    std::int64_t startNs = ns;
+    std::int64_t endNs = ns + 1;
     if (GST_BUFFER_PTS_IS_VALID(buffer) && segment != nullptr) {
         const guint64 stream =
             gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
@@ -290,14 +373,10 @@
     }
     gst_sample_unref(sample);
     if (picture.isNull()) {
-        return false;
-    }
-    // A keyframe that covers the time asked for is the frame itself.
-    const bool isTheFrame = exact || (startNs <= request.ns && request.ns < endNs);
-    TellOwner([&](PreviewReader* reader) {
-        emit reader->Ready(request.id, picture, startNs, endNs, isTheFrame);
-    });
-    return isTheFrame;
+        return Sought::GivenUp;
+    }
+    taken = Taken{picture, startNs, endNs};
+    return Sought::Picture;
 }
 
 void PreviewReader::Impl::Work(const QString& path) {
